The level-end screen test counts pixels in rectangles of a screenshot without checking that the rectangle lies in the picture. A rectangle that is too wide silently counts pixels of the next row, one that is too low reads past the pixel data, and one without area counts nothing, which can pass for a correct result. Such a rectangle should fail the test with a message giving the rectangle and the picture's size. A screenshot too small for the 320x200 screen should stop the test there, and the second map's picture should be judged by its own size.

CountIndex walks the rectangle it is given and calls shot.At for each point, with no look at the picture's size. At computes y times Width plus x and indexes Pixels directly, so nothing below CountIndex catches a bad coordinate either. An x at or beyond Width lands on the next row and returns a valid but wrong pixel. A y at or beyond Height goes past the end of the vector, which is undefined behaviour.

A small picture shows the first case. Take 4x3 pixels, all BackdropIndex except Pixels[4], the first pixel of the second row, which is KillsIndex. Counting KillsIndex in the rectangle from (0, 0) to (5, 1) gives 1 today, although the first row holds no such pixel. With the check in place, the same call records a failure that names the rectangle and the 4x3 picture, and it returns 0. The rectangle (0, 0) to (4, 3) gives 1 both before and after, because it lies fully inside.

A rectangle without area is the quieter problem. From (2, 1) to (2, 2) neither colour is found: the inner loop does not run, and CountOthers subtracts 0 from an area of 0. Any expectation of zero pixels then holds without a single pixel having been looked at. In this test that can happen through the scale, since FCleanScreen multiplies each coordinate by Scale. If Scale is 0, every rectangle placed with clean.X and clean.Y collapses to nothing, and an expected count that is multiplied by the scale would be 0 as well.

I put the check in a function of its own, InPicture, which returns a testing::AssertionResult, and let CountIndex call it. CountOthers gets its number from CountIndex, so it is covered without a second check. Clipping the rectangle to the picture would also avoid the bad reads, but it would hide the mistake and return a count for a different area than the one asked for. Checking at each call site would repeat the same condition and would be easy to forget for the next rectangle.

CountIndex returns an int, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns 0, which means that the test fails whatever the caller then compares. CountOthers reports the whole area in that case, and an expectation of more than zero could be met by it, but the recorded failure already decides the outcome. InPicture also compares Pixels.size() with Width times Height. I only reject too few pixels, because At never needs more than that product, and a longer buffer does no harm to the count.

For the scale I want a fatal assertion directly after clean is built. When the screenshot is smaller than the 320x200 screen, the following counts placed with clean would each report an empty rectangle, whereas one message with the picture's path and size says what is wrong. FCleanScreen probably derives Scale from the picture's size by whole division, but I do not depend on that. If it kept the scale at 1 for a small picture instead, the rectangles that stick out would still be caught by InPicture.

The last count has a related flaw. It compares the backdrop pixels of next with all / 2, while all is the area of stats. If next were less than half as large as stats, its backdrop could fill the whole picture and the expectation would still hold. Using next.Width * next.Height / 2 ties the limit to the picture being counted. When both screenshots have the same size, the limit is the same number as today.

The rectangle rules need no window, so a separate test can pin them down with the 4x3 picture. It should accept the full picture and count in it correctly, and it should refuse a rectangle that crosses each of the four edges. It should also refuse one without width, one without height, one with its sides swapped, a default FPlayableShot, and a picture whose pixel data is one byte short. The first row ending at x 4 must still be accepted, since right and bottom are exclusive and a check that is off by one would show there.

@@ -25,8 +25,29 @@
 constexpr uint8_t BackdropIndex = 4;
 constexpr uint8_t KillsIndex = 176;
 
+// Whether the rectangle has an area and lies in the picture: beyond the right
+// edge a count would take pixels of the next row, below the last row it would
+// read past the data.
+testing::AssertionResult InPicture(const FPlayableShot &shot, int left, int top, int right, int bottom)
+{
+	if (shot.Width <= 0 || shot.Height <= 0 || shot.Pixels.size() < size_t(shot.Width) * size_t(shot.Height))
+		return testing::AssertionFailure() << shot.Path << ": " << shot.Pixels.size() << " pixels for a picture of "
+		    << shot.Width << "x" << shot.Height;
+	if (left < 0 || top < 0 || right > shot.Width || bottom > shot.Height || left >= right || top >= bottom)
+		return testing::AssertionFailure() << shot.Path << ": no rectangle (" << left << ", " << top << ") to ("
+		    << right << ", " << bottom << ") in a picture of " << shot.Width << "x" << shot.Height;
+	return testing::AssertionSuccess();
+}
+
+// A rectangle that is not in the picture fails the test and counts as 0.
 int CountIndex(const FPlayableShot &shot, uint8_t index, int left, int top, int right, int bottom)
 {
+	const testing::AssertionResult inside = InPicture(shot, left, top, right, bottom);
+	if (!inside)
+	{
+		ADD_FAILURE() << inside.message();
+		return 0;
+	}
 	int count = 0;
 	for (int y = top; y < bottom; y++)
 		for (int x = left; x < right; x++)
@@ -37,6 +58,31 @@
 int CountOthers(const FPlayableShot &shot, uint8_t index, int left, int top, int right, int bottom)
 {
 	return (right - left) * (bottom - top) - CountIndex(shot, index, left, top, right, bottom);
+}
+
+TEST(StatScreenCounting, OnlyRectanglesInThePictureAreTaken)
+{
+	FPlayableShot shot;
+	EXPECT_FALSE(InPicture(shot, 0, 0, 1, 1)) << "a picture without pixels";
+	shot.Width = 4;
+	shot.Height = 3;
+	shot.Pixels.assign(12, BackdropIndex);
+	shot.Pixels[4] = KillsIndex; // the first pixel of the second row
+
+	EXPECT_TRUE(InPicture(shot, 0, 0, 4, 3));
+	EXPECT_EQ(CountIndex(shot, KillsIndex, 0, 0, 4, 3), 1);
+	EXPECT_TRUE(InPicture(shot, 0, 0, 4, 1));
+	EXPECT_EQ(CountOthers(shot, BackdropIndex, 0, 0, 4, 1), 0);
+
+	EXPECT_FALSE(InPicture(shot, 0, 0, 5, 1)) << "over the right edge";
+	EXPECT_FALSE(InPicture(shot, 0, 0, 4, 4)) << "over the bottom edge";
+	EXPECT_FALSE(InPicture(shot, -1, 0, 4, 3)) << "over the left edge";
+	EXPECT_FALSE(InPicture(shot, 0, -1, 4, 3)) << "over the top edge";
+	EXPECT_FALSE(InPicture(shot, 2, 1, 2, 2)) << "no width";
+	EXPECT_FALSE(InPicture(shot, 1, 2, 2, 2)) << "no height";
+	EXPECT_FALSE(InPicture(shot, 3, 0, 1, 3)) << "sides swapped";
+	shot.Pixels.pop_back();
+	EXPECT_FALSE(InPicture(shot, 0, 0, 4, 3)) << "a pixel short";
 }
 
 TEST(StatScreenProgram, LeavingTheFirstMapShowsItsResultsAndAKeyGoesOn)
@@ -73,6 +119,8 @@
 	    << "the screen moved on by itself:\n" << window.Output();
 
 	const FCleanScreen clean(stats);
+	// At scale 0 the parts of the screen looked at below have no area.
+	ASSERT_GE(clean.Scale, 1) << stats.Path << " is only " << stats.Width << "x" << stats.Height;
 	// Not one colour: the backdrop fills most of the screen, and more is
 	// drawn over it.
 	const int all = stats.Width * stats.Height;
@@ -101,7 +149,8 @@
 	ASSERT_TRUE(window.Keys({"sleep 1.0"}, error)) << error;
 	FPlayableShot next;
 	ASSERT_TRUE(window.Screenshot(next, "second_map", error)) << error;
-	EXPECT_LT(CountIndex(next, BackdropIndex, 0, 0, next.Width, next.Height), all / 2) << next.Path;
+	EXPECT_LT(CountIndex(next, BackdropIndex, 0, 0, next.Width, next.Height), next.Width * next.Height / 2)
+	    << next.Path;
 
 	ProgramResult result;
 	EXPECT_TRUE(window.RequestClose(error)) << error;
